The test builder takes values that contradict each other without a word, so a slip in a fixture surfaces later as a puzzling failure, or not at all. It should print a warning, naming the function and the object, when a test gives addNode an unknown type, changes the tesmoid of a registered node, links objects of different nets, passes bend lists of unequal length, adds a phase whose number is taken or below 1, or adds a trace step that lies before the previous one. Some tests may want a broken graph, so everything must still be stored exactly as given.

The builder writes into the private records and works out nothing else, and its opening comment says that a test keeps related values in step itself. That freedom is useful, but it has a cost. When a test gets a relation wrong, nothing says so where the mistake is made. The model or the export then behaves oddly, and whoever reads the failure looks for a bug in the library first.

Several of these relations can already be judged at the moment of the call, because both sides are known by then. I want to check those relations and leave the rest alone. A check that depends on the order in which a test happens to set things up would complain about correct fixtures, and people would soon stop reading the messages.

The first decision is what to do when a check fails. An assertion or a fatal message would make it impossible to build a broken graph on purpose, and tests of an exporter or of the model may well do that. So I only call qWarning, and the value is stored as before. QtTest prints warnings together with the running test function, so the message appears next to the test that caused it. One small function, warnFixture, puts the name of the builder function in front, which keeps the messages uniform.

addNode takes the type as free text, whereas makeNode takes a KovraNode::Kind that cannot be misspelt. With the type "stoplin", the present code creates a node whose type matches no kind and says nothing. The new check compares the text with the four type texts that the kinds stand for: "stopline", "bottleneck", "tramstop" and "pedestrian". For addNode(net, 17, "stoplin") it prints that node 'n17' has the unknown type 'stoplin'. The default empty type passes silently, because leaving the type out is a normal use of the function.

setTesmoid assigns the field and nothing else. A node made with addNode is registered under its object id, so a later setTesmoid leaves the registry and the node disagreeing: a node registered under 17 and then set to 20 is still found under 17. The check asks the registry whether the node is entered under its present tesmoid and warns if the new value differs. Moving the registry entry instead would turn a plain setter into something that works out other data, which goes against the file's own rule.

addNode calls setTesmoid too, on a node that has just been constructed, so I have to be sure that this internal call stays quiet. That node is not registered yet, so the look-up under its initial tesmoid does not contain it, whatever other nodes are entered there. For a node without a net, the qobject_cast of its parent gives null, the registry is null as well, and the check returns early.

Objects of different nets are the next case. addEdge stores its two ends and attaches the edge to them without looking at which net they come from, and joinCrossroad and addTraceStep also store pointers as they get them. The nets own their objects as children, so comparing the QObject parents is enough. I only warn when both parents exist and differ, because tests of a single class probably create nodes on the stack without any net, and those should go with everything.

Null pointers need some care here, since all three functions accept some of them today. addEdge allows either end to be null, joinCrossroad can store a null crossroad, and a trace entry can hold a null node. The shared check returns for a null node, and joinCrossroad asks for the crossroad's id only when there is a crossroad. These calls therefore keep working and print nothing about nets.

setBendPoints passes the two counts separately to resizeBends, so the lists may differ in length. Each bend point needs one distance and one weight, however, so unequal lists describe no real shape. With distances { 12.5, 3.0 } and weights { 0.25 } on edge 'c77', the present code stores two distances and one weight in silence. The new code stores the same three values and prints that edge 'c77' has 2 bend distances and 1 bend weights. I do not check that weights lie between 0 and 1, because a point of a strongly curved edge can probably project beyond its chord.

For phases, the number is the 1-based position in the program. addPhase now warns when the number is below 1 or when the crossroad already has a phase with it. This also catches a trap that addPhases documents but does not announce: numbering starts at 1 on each call. Calls with 2 and then 3 still give 1, 2, 1, 2, 3, and now two warnings come out, for the second 1 and the second 2, while the 3 passes. I considered letting the second call continue the numbering, but that would change what a test gets, so I keep the numbers and extend the comment there.

I leave addGreen without a check on purpose. A green for phase 2 looks wrong while the program holds only phase 1, yet the test may add phase 2 on its next line, and some tests may set greens with no phases at all. A warning there would depend on the order of the calls and not on the finished fixture.

The comment in addTraceStep explains that time and dist count from the start of the direction and are not summed. The likely mistake is to pass the increments. With a step at 30 s followed by one at 20 s, the present code stores 30 and 20. The new code stores the same values and prints that the step at 20 s comes after a step at 30 s. Equal values pass, since two nodes may lie at the same place. Increments that happen to grow, such as 20 and then 30, look like a valid trace, and no check at this point can tell them apart from one.

Each direction is compared only with its own last step, so the first step back at 0 s and 0 m is fine even when the forward trace has already reached 50 s. The last entry is read before the new one is appended, because appending may move the list's storage and leave the reference dangling.

A test of these checks should announce the expected text with QTest::ignoreMessage and then confirm through fields that the odd values are stored. The quiet cases matter just as much: an empty type, a node without a net, equal trace times and a null crossroad. It still has to be checked whether a test with its own message handler counts every warning, because such a test would now see these messages too if its fixture is inconsistent. The standard headers for std::find, std::any_of and the existing std::copy are now included directly.

@@ -3,8 +3,10 @@
  * through the get function of each private class, and copies it out again for checks. Nodes come
  * before the edges that join them, because addEdge attaches the new edge to both ends at once. The
  * plain setters change the fields they are given and work out nothing else, so a test keeps
- * related values in step itself. The structs returned by fields are snapshots that later changes
- * to the graph do not reach.
+ * related values in step itself. Where the values of a call contradict each other or what is
+ * there already, some functions print a warning that names the object; the values are stored as
+ * given all the same. The structs returned by fields are snapshots that later changes to the
+ * graph do not reach.
  */
 #include "kovratestbuilder.h"
 
@@ -15,8 +17,121 @@
 #include "kovraregistry_p.h"
 #include "kovraroute_p.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace KovraTest {
 
+namespace {
+
+// Reports values that contradict each other. This warns and does nothing more, since a test may
+// build a broken graph on purpose; QtTest prints the message with the running test function.
+void warnFixture(const char* function, const QString& problem)
+{
+    qWarning("KovraTest::%s: %s", function, qPrintable(problem));
+}
+
+// What a message calls an object: its kind and its id, if it has one.
+QString named(const QString& kind, const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("%1 without an id").arg(kind);
+    return QStringLiteral("%1 '%2'").arg(kind, id);
+}
+
+QString named(KovraNode* node)
+{
+    return node ? named(QStringLiteral("node"), node->id()) : QStringLiteral("no node");
+}
+
+// The type is free text, so a misspelt one gives a node of no kind. An empty type is the default
+// of addNode and passes.
+void checkNodeType(int tesmoid, const QString& type)
+{
+    static const QLatin1String known[] = {
+        QLatin1String("stopline"),
+        QLatin1String("bottleneck"),
+        QLatin1String("tramstop"),
+        QLatin1String("pedestrian"),
+    };
+    if (type.isEmpty() || std::find(std::begin(known), std::end(known), type) != std::end(known))
+        return;
+    warnFixture("addNode",
+                QStringLiteral("node 'n%1' has the unknown type '%2'").arg(tesmoid).arg(type));
+}
+
+// The registry does not follow a change of the tesmoid: a registered node is still found under
+// the id it was entered with.
+void checkTesmoid(KovraNode* node, int tesmoid)
+{
+    const int before = node->tesmoid();
+    const KovraRegistry* registry = KovraRegistry::of(qobject_cast<KovraNet*>(node->parent()));
+    if (before == tesmoid || !registry || !registry->nodes(before).contains(node))
+        return;
+    warnFixture("setTesmoid",
+                QStringLiteral("%1 stays registered under %2 while its tesmoid becomes %3")
+                    .arg(named(node))
+                    .arg(before)
+                    .arg(tesmoid));
+}
+
+// A net owns its objects as children, so linked objects have the same parent. An object made
+// without a net may be linked to any other.
+void checkSameNet(const char* function, const QObject* object, const QString& objectName, KovraNode* node)
+{
+    if (!node || !object->parent() || !node->parent() || object->parent() == node->parent())
+        return;
+    warnFixture(function,
+                QStringLiteral("%1 and %2 belong to different nets").arg(objectName, named(node)));
+}
+
+// Every bend point has one distance and one weight.
+void checkBendCounts(const QString& edgeId, int distances, int weights)
+{
+    if (distances == weights)
+        return;
+    warnFixture("setBendPoints",
+                QStringLiteral("%1 has %2 bend distances and %3 bend weights")
+                    .arg(named(QStringLiteral("edge"), edgeId))
+                    .arg(distances)
+                    .arg(weights));
+}
+
+// A phase's number is its position in the program, counted from 1, so no two phases share one.
+void checkPhaseNumber(const KovraCrossroadPrivate* d, int number)
+{
+    const QString crossroad = named(QStringLiteral("crossroad"), d->id);
+    if (number < 1) {
+        warnFixture("addPhase",
+                    QStringLiteral("%1 gets a phase %2, but phases count from 1").arg(crossroad).arg(number));
+        return;
+    }
+    const bool taken = std::any_of(d->phases.cbegin(), d->phases.cend(),
+                                   [number](const KovraPhase* phase) { return phase->number == number; });
+    if (taken)
+        warnFixture("addPhase", QStringLiteral("%1 already has a phase %2").arg(crossroad).arg(number));
+}
+
+// Time and distance count from the first node of the direction, so neither falls from one step to
+// the next. A fall usually means that a test passed the increments.
+void checkTraceStep(KovraRoute* route, bool forward, const KovraTraceEntry& last, const KovraTraceEntry& step)
+{
+    if (step.time >= last.time && step.dist >= last.dist)
+        return;
+    warnFixture("addTraceStep",
+                QStringLiteral("route %1, %2: the step at %3 s and %4 m comes after one at %5 s and %6 m")
+                    .arg(route->number())
+                    .arg(forward ? QStringLiteral("forward") : QStringLiteral("back"))
+                    .arg(step.time)
+                    .arg(step.dist)
+                    .arg(last.time)
+                    .arg(last.dist));
+}
+
+} // namespace
+
 void setCycleTime(KovraNet* net, int cycleTime)
 {
     KovraNetPrivate::get(net)->cycleTime = cycleTime;
@@ -29,6 +144,7 @@
 
 KovraNode* addNode(KovraNet* net, int tesmoid, const QString& type, int intensity)
 {
+    checkNodeType(tesmoid, type);
     auto* node = new KovraNode(net);
     setTesmoid(node, tesmoid);
     node->setId(QStringLiteral("n%1").arg(tesmoid));
@@ -51,6 +167,8 @@
 
 void setTesmoid(KovraNode* node, int tesmoid)
 {
+    // Compares with the tesmoid that the node still has, so it comes before the assignment.
+    checkTesmoid(node, tesmoid);
     KovraNodePrivate::get(node)->tesmoid = tesmoid;
 }
 
@@ -85,6 +203,9 @@
 
 void joinCrossroad(KovraNode* node, KovraCrossroad* crossroad)
 {
+    // A null crossroad leaves the node without one.
+    if (crossroad)
+        checkSameNet("joinCrossroad", crossroad, named(QStringLiteral("crossroad"), crossroad->id()), node);
     // Sets the link on the node's side only; nothing is entered in the crossroad.
     KovraNodePrivate::get(node)->crossroad = crossroad;
 }
@@ -116,6 +237,9 @@
     d->source = from;
     d->target = to;
     d->portion = portion;
+    const QString edgeName = named(QStringLiteral("edge"), id);
+    checkSameNet("addEdge", edge, edgeName, from);
+    checkSameNet("addEdge", edge, edgeName, to);
     // The edge is filled in before the nodes get it, so whatever they read from it is in place.
     // Either end may be null, which leaves the edge loose there; if both ends are the same node,
     // it is attached to that node twice.
@@ -144,6 +268,7 @@
 void setBendPoints(KovraEdge* edge, const QList<double>& distances, const QList<double>& weights)
 {
     KovraEdgePrivate* d = KovraEdgePrivate::get(edge);
+    checkBendCounts(d->id.toString(), distances.size(), weights.size());
     // Must come before the copies: std::copy checks no bounds and writes as many values as each
     // list holds. The two counts are passed separately, so the lists are stored at their own
     // lengths.
@@ -197,15 +322,18 @@
 
 void addPhase(KovraCrossroad* crossroad, const KovraPhase& phase)
 {
+    KovraCrossroadPrivate* d = KovraCrossroadPrivate::get(crossroad);
+    checkPhaseNumber(d, phase.number);
     // The crossroad keeps pointers, so the phase is copied to the heap; the argument may be a
     // local, as in addPhases, that ends right after the call.
-    KovraCrossroadPrivate::get(crossroad)->phases.append(new KovraPhase(phase));
+    d->phases.append(new KovraPhase(phase));
 }
 
 void addPhases(KovraCrossroad* crossroad, int phases)
 {
     // Numbering starts at 1 on each call, whatever phases are there already: calls with 2 and then
-    // 3 give 1, 2, 1, 2, 3. A count of zero or less adds nothing.
+    // 3 give 1, 2, 1, 2, 3, and addPhase warns of the second 1 and the second 2. A count of zero
+    // or less adds nothing.
     for (int i = 1; i <= phases; ++i) {
         KovraPhase phase;
         phase.number = i;
@@ -254,7 +382,13 @@
     // Index 0 is the forward trace and 1 the way back, as fields reads them. Steps keep the order
     // of the calls, and time and dist are stored as given, not summed: a node 30 s along and
     // another 20 s further on are added with 30 and 50.
-    KovraRoutePrivate::get(route)->traces[forward ? 0 : 1].append(entry);
+    QList<KovraTraceEntry>& trace = KovraRoutePrivate::get(route)->traces[forward ? 0 : 1];
+    checkSameNet("addTraceStep", route,
+                 named(QStringLiteral("route"), QString::number(route->number())), node);
+    // Each direction counts for itself, so a step is compared with the last one of its own trace.
+    if (!trace.isEmpty())
+        checkTraceStep(route, forward, trace.last(), entry);
+    trace.append(entry);
 }
 
 namespace {
